The description pages misstate very short exposure times taken from EXIF: 1/8000 second appears as 0.0001, and 1/32000 second as 0. Exposure times below 1/1000 second should be shown accurately enough to recognise the shutter speed, while longer times keep their present form.

FormatExposure prints the exposure time with "%.4f" and then trims trailing zeros. That suits ordinary times, but a fixed four decimals leaves very little of a short one. At 0.001 second the four decimals still hold two significant digits. Below that value they hold one at most, and below 0.00005 they hold none. The page then shows a wrong shutter speed, or claims an exposure of zero.

Two examples show the effect. An exposure of 1/8000 second is 0.000125. It prints as "0.0001" today, which reads as 1/10000. With eight decimals it prints as "0.00012500" and is trimmed to "0.000125". An exposure of 1/32000 second is 0.00003125. It prints as "0.0000" today and is trimmed to "0", whereas eight decimals give "0.00003125". Eight decimals also write fast speeds such as 1/1600 and 1/6400 in full.

The obvious alternative is FloatToStrDot, which the neighbouring EXIF numbers use. I decide against it because it would also change longer times: 1/60 second is "0.0167" now and would probably become a long run of sixes. Raising the precision for every value has the same drawback. I therefore raise it only for positive values below 0.001, so that values from 0.001 up, zero and negative values still go through four decimals and give the same text as before. The trimming needs no change, because a fixed format with four or eight decimals always produces a separator, and the trimming stops there. The 64-byte buffer has ample room for the additional digits, since they are printed only for values below 0.001.

The comments in FormatExposure and the one above the "Exposure Time: " line promise four decimals, so they have to state the new rule. A test should pin 0.000125 and 0.00003125 in full, 0.001 at the boundary, and 0.5, 2.0 and 0 as unchanged cases. Albums show the corrected times once their description pages are written again.

@@ -41,15 +41,18 @@
 // The texture named by the settings, whether or not it reached the album.
 std::string TextureUrl(const std::string& name) { return kWebTree.Other + UrlSegment(name); }
 
-// "##0.####": up to four decimals, no trailing zeros.
+// "##0.####": up to four decimals, no trailing zeros. Times under 1/1000 second get up to eight
+// decimals, because four would leave them one significant digit at most.
 std::string FormatExposure(double v) {
-  // The buffer is plenty for four decimals of any exposure value. "%.4f" always gives a separator,
-  // so the trimming below stops at it and cannot eat the integer part's zeros.
+  // Eight decimals write the fast shutter speeds in full: 1/8000 is 0.000125 and 1/32000 is
+  // 0.00003125.
+  const int decimals = (v > 0 && v < 0.001) ? 8 : 4;
+  // The buffer is plenty for these decimals of any exposure value. The format always gives a
+  // separator, so the trimming below stops at it and cannot eat the integer part's zeros.
   char buffer[64];
   // Example: 2.0 prints as "2.0000", loses its zeros to become "2.", then loses the separator and
-  // ends as "2". Likewise 0.5 gives "0.5000" and ends as "0.5". A value under 0.00005 prints as
-  // "0.0000" and ends as "0".
-  std::snprintf(buffer, sizeof buffer, "%.4f", v);
+  // ends as "2". Likewise 0.5 gives "0.5000" and ends as "0.5".
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   std::string s = buffer;
   // A locale whose decimal separator is a comma would print "0,5000". Turning the comma into a dot
   // keeps the output the same in every locale and lets the dot test below find the separator.
@@ -350,8 +353,8 @@
     l.push_back((e.EXIF_FLASH & 1) != 0 ? "Flash: Yes<br>" : "Flash: No<br>");
     // Numbers in the general format: fixed down to 0.00001, "1E20" beyond.
     line("FNumber: ", FloatToStrDot(e.EXIF_FNUMBER));
-    // The exposure time uses FormatExposure, which gives up to four decimals with trailing zeros
-    // trimmed. The other numbers use the general format.
+    // The exposure time uses FormatExposure, which gives up to four decimals (eight under 1/1000
+    // second) with trailing zeros trimmed. The other numbers use the general format.
     line("Exposure Time: ", FormatExposure(e.EXIF_EXPOSURETIME));
     line("Aperture Value: ", FloatToStrDot(e.EXIF_APERTUREVALUE));
     line("Focal Length: ", FloatToStrDot(e.EXIF_FOCALLENGTH));
